The leaderboard tests for the local store upload scores, but the helper that reads entries back returns just the author and the details. An entry that came back with a wrong or stale score would therefore pass. The tests should be able to see the scores of a download and should check them in four cases: after a forced upload replaces an entry, in the global order, when repeated forced uploads move an entry up and down (including a negative score), and while a second process is writing. Existing checks and downloads that don't need scores should keep working as they are.

Peer::Download waits for the ScoresDownloaded result, reads each entry with GetDownloadedLeaderboardEntry into a LeaderboardEntry `e` and a details vector `d`, and then keeps only `e.user.id` and `d`. The record also carries `e.score`, and that value is discarded at the push_back. A test that goes through this helper therefore cannot say anything about the score that came back, even though the score is the main thing a leaderboard stores.

The gap matters most where the tests already talk about scores. In the forced-update case, a second upload of 50 with details {9} is read back, and only the details are compared. If the store replaced the details but kept the old score, that check would still pass. The global order case has the same weakness: it compares authors 3003, ID_B and ID_A, which shows the sorting but not the values handed to the reader. If each entry came back with score 0, the present lines would still see the right three authors. With the scores collected, the same download would give {0, 0, 0} against an expected {9, 5, 5} and fail.

I want the smallest way to expose the value. Changing the returned pair to a struct or a tuple would touch each use of `.first` and `.second`, and also the structured binding in the process test, for no gain in those places. A second helper that downloads again only for scores would be worse in the concurrent test, because two downloads may see two different uploads. So I give Download an optional trailing pointer to a vector of int32_t, null by default. Calls with four arguments keep compiling and get the same result, and a caller that passes the vector gets scores from the same set, at the same indexes as the returned pairs.

The vector has to be cleared before the loop, since a test may reuse one vector across several downloads, and leftovers would break the index match. The push of `e.score` sits right after the push of the pair, so the two containers always have the same length.

Beyond sharpening the two existing cases, I want one that makes a forced upload change the order. The other player holds 5, and Ann uploads 8, then -3, then 6. The expected reads are {8, 5} with Ann first, {5, -3} with Ann second, and {6, 5} with Ann first again. The drop from 8 to -3 would expose a store that quietly keeps the best score, and the negative value would expose a score treated as unsigned somewhere on the way. The three scores are never equal to 5, so the result does not depend on the clock or on the tie rule. The reader is the other client, so the value has to travel through the shared file and not just through the uploader's memory.

The process test offers a check that the details alone cannot give. The writing process uses its upload number both as the score and as the first detail, so whatever moment the reader hits, the two must agree. A score of 40 beside a first detail of 39 would mean that the reader saw a mix of two uploads. This relies on one upload becoming visible as a whole, which the client probably ensures by keeping an entry in one row. An early read may find no entry yet, so the comparison runs only when there is one entry with details, and the existing length check of 27 still reports a short one. After the child has exited, the final read should show score 199 beside the first detail 199 that is already checked.

I leave `globalRank` out on purpose. LeaderboardEntry has that field, but how the store numbers it for the different kinds of request would have to be checked first, and a test should not fix a guess. The score has no such doubt: under a forced update it is simply the number that was uploaded last.

No new include is needed, because std::vector is already used throughout the helper. No existing assertion is removed or loosened; the affected downloads only receive one more argument, and the new expectations stand beside the old ones. A failure in the new case is easy to place, since each step is traced with the score that Ann uploads in it.

@@ -56,16 +56,22 @@
             b, UPLOAD_FORCE_UPDATE, score, details.data(), int(details.size())));
         EXPECT_TRUE(r.success);
     }
-    // Every entry of a download: author, details.
+    // Every entry of a download: author, details. `scores`, when given, is
+    // replaced with the entries' scores in the same order.
     std::vector<std::pair<uint64_t, std::vector<int32_t>>> Download(LeaderboardHandle b, LeaderboardRequest req,
-                                                                    int first, int last) {
+                                                                    int first, int last,
+                                                                    std::vector<int32_t>* scores = nullptr) {
         auto r = Wait<ScoresDownloaded>(client->DownloadLeaderboardEntries(b, req, first, last));
         std::vector<std::pair<uint64_t, std::vector<int32_t>>> out;
+        if (scores)
+            scores->clear();
         for (int i = 0; i < r.entryCount; ++i) {
             LeaderboardEntry e;
             std::vector<int32_t> d;
             EXPECT_TRUE(client->GetDownloadedLeaderboardEntry(r.entries, i, e, d));
             out.push_back({e.user.id, d});
+            if (scores)
+                scores->push_back(e.score);
         }
         return out;
     }
@@ -141,9 +147,11 @@
     // Force update: A's second upload replaces the first, whatever its score.
     a.Upload(boardA, 50, {9});
     b.Find("MSG_HALL_0");
-    got = b.Download(boardB, REQUEST_GLOBAL, 1, 10);
+    std::vector<int32_t> scores;
+    got = b.Download(boardB, REQUEST_GLOBAL, 1, 10, &scores);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, std::vector<int32_t>{9});
+    EXPECT_EQ(scores, std::vector<int32_t>{50});
 
     // B's entry joins; the friends' request returns both; the range is bounded.
     b.Upload(boardB, 50, {1, 2});
@@ -169,11 +177,41 @@
     clock = 2000;
     b.Upload(board, 5, {2});
     c.Upload(board, 9, {3});
-    auto got = a.Download(board, REQUEST_GLOBAL, 1, 3);
+    std::vector<int32_t> scores;
+    auto got = a.Download(board, REQUEST_GLOBAL, 1, 3, &scores);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, 3003u);
     EXPECT_EQ(got[1].first, ID_B);
     EXPECT_EQ(got[2].first, ID_A);
+    EXPECT_EQ(scores, (std::vector<int32_t>{9, 5, 5}));
+}
+
+TEST_F(LocalStoreThreadTest, AForcedUploadMovesTheEntryByItsNewScore) {
+    Peer a(path, ID_A, "Ann"), b(path, ID_B, "Bob");
+    ASSERT_TRUE(a.client->Init());
+    ASSERT_TRUE(b.client->Init());
+    LeaderboardHandle board = a.Find("SEQ_X_2");
+    b.Upload(board, 5, {2});
+    struct Step {
+        int32_t score;   // what A uploads
+        uint64_t first, second;
+        std::vector<int32_t> scores;
+    };
+    const std::vector<Step> steps = {
+        {8, ID_A, ID_B, {8, 5}},
+        {-3, ID_B, ID_A, {5, -3}},
+        {6, ID_A, ID_B, {6, 5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        a.Upload(board, s.score, {1});
+        std::vector<int32_t> scores;
+        auto got = b.Download(board, REQUEST_GLOBAL, 1, 10, &scores);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].first, s.first);
+        EXPECT_EQ(got[1].first, s.second);
+        EXPECT_EQ(scores, s.scores);
+    }
 }
 
 TEST_F(LocalStoreThreadTest, StatsAreSummedAndAchievementsPersistAndReset) {
@@ -386,17 +424,23 @@
     Go();
     ASSERT_GT(child, 0);
     for (int i = 0; i < 50; ++i) {
-        auto got = a.Download(board, REQUEST_GLOBAL, 1, 10);
+        std::vector<int32_t> scores;
+        auto got = a.Download(board, REQUEST_GLOBAL, 1, 10, &scores);
         for (auto& [id, d] : got)
             EXPECT_EQ(d.size(), 27u);
+        // The writer gives an upload's number as its score and first detail.
+        if (got.size() == 1 && !got[0].second.empty())
+            EXPECT_EQ(scores[0], got[0].second[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto got = a.Download(board, REQUEST_GLOBAL, 1, 10);
+    std::vector<int32_t> scores;
+    auto got = a.Download(board, REQUEST_GLOBAL, 1, 10, &scores);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second[0], 199);
+    EXPECT_EQ(scores[0], 199);
 }
 
 // Two running games of one user, each a process of its own, each count 100
